Several emitter property descriptions mislead the user. "Velocity Dampening" claims key framing that it does not have, and "Export scale" lists a "V speed variance" that does not exist and omits the offset. "Life time" is silent about negative and zero values, and "Preview at age" does not say that it is a fraction. "Velocity cone", "Emitter size", "Particle colour", "Z speed variance" and "Preview aging" are unclear, incomplete or garbled. Please make these descriptions match what the emitter does, because users choose values by them. Names, tool tips, ranges and behaviour stay as they are.

The descriptions passed to `add` are the texts a user reads about a setting, so a wrong sentence there is a real defect even though the simulation runs correctly. Comparing these texts with the property constructors and the comments beside them, I find several that contradict the code and a few that leave out what the user needs in order to choose a value.

The clearest case is "Velocity Dampening". Its description ends with "Key framed on the particle age", but the property is a `PLib::PropertyVector3` on `&velocityDampening_`, which is one plain vector. There is no track, so a user who believes the sentence looks for keys that cannot exist. The sentence was probably carried over from a neighbouring key-framed property.

The fix has to be in the text and not in the type. Turning `velocityDampening_` into a track would make the sentence true, but it would change the field's type, the stored value and the code that reads the vector. None of that is justified by one wrong sentence. I say instead that the setting is not key framed, and I add the unit, percent per second on each axis, which the emitter's header gives for this field.

"Export scale" has two faults in its list of scaled properties. It names "V speed variance", while the property is called "Z speed variance", so a user who searches for the listed name finds nothing. It also leaves out the offset, although the comment directly above says that `WriteExport` applies the scale to the offset as well. With an export scale of 2 and an offset of (1, 0, 0), the present text leads the user to expect an offset of length 1 in the effect file, whereas the written length is 2. The new text lists "Offset" first and uses the right name for the variance.

I also state there that "Particle size control" is not scaled. It is a factor applied to the size, and the sizes themselves are already in the list. Without that sentence, its absence could look like another omission of the kind I am correcting.

"Life time" says only how long the emitter lasts in seconds. The comment above it explains that the sign matters: a positive life time finishes at its end and a negative one loops. The constructor passes 0.0f for both the minimum and the maximum, which for `PropertyFloat` means no limit, so a user can type a negative value and gets no explanation of the result.

Take a life time of -4 as an example. The present text would have the emitter last -4 seconds, which means nothing. In the code, a fraction of 1.25 wraps to 0.25 and gives an age of 1, so the preview repeats a life of 4 seconds. The new description says that a negative value repeats a life of the same length. It also says that the emitter does not age at zero, because the clock stands still there. I do not mention the exact `kMinLifeTime` threshold to the user, since it only decides how close to zero still counts as zero.

"Preview at age" has a similar problem with its unit. It is described as an age that "sets the emitter's age", with values from zero to one, while other times in this group are in seconds. With a life time of 8 seconds, a value of 0.25 reads today like a quarter of a second, but it means 2 seconds. The new text calls the value a fraction of "Life time" and gives exactly that example. The range stays 0.0f to 1.0f, so the fraction cannot leave the emitter's life.

"Preview aging" has the misspelling "it's life time", and it does not say that a paused emitter still emits. The comment above it records that `Emit` still spawns at the held `lifeFraction_`. Somebody who pauses the preview and sees new particles could take that for a fault, so the description now says it.

Among the emitter settings, "Velocity cone" contains the broken phrase "applied to the laterally to emitted particles" and says that the vertical speed "is fixed". The next property, "Z speed variance", adds a random value to that same Z axis, so the vertical speed is fixed only when the variance is zero. The new text points to that setting by name. The variance text itself is correct and only lacks its final full stop.

"Emitter size" calls the emitter a box but does not say whether a value is a full side or half of one. The comment above the property says that the field holds full extents, so a value of 4 reaches 2 to either side of the emission point. A user who reads it as a half extent gets a box half as wide as intended. I put the same example in the description. "Particle colour" has two sentences run together without a space, and they give two different time axes, the age and the age divided by the life time. The second is the right one, so I keep one sentence that says so.

I considered building the "Export scale" list from shared name constants, so that a renamed property could not leave a stale name behind. These descriptions are adjacent string literals, so that would need runtime string building for one text. It would also not notice when `WriteExport` starts to scale something else. A comment beside the list that names both dependencies is cheaper and covers both. I leave a similar remark at "Life time", whose text now has to follow `AdvanceClock`, and at "Velocity Dampening", where the lack of a track is easy to miss.

Nothing that depends on the properties as lookup keys is touched. The names, groups, tool tips, flags and limits are the same, and the fields are bound at the same addresses. The property stream writes a property's name and the bytes of its value, not its description, so saved documents should be unaffected. A test that compares one of these descriptions word for word would need the new text, though I think such a test is unlikely, and that still has to be checked.

A useful test looks up "Export scale" on an emitter, checks that its description contains "Offset" and "Z speed variance" and no longer contains "V speed variance", and confirms that `FindProperty` finds a property for each listed name. A second check can require that the "Velocity Dampening" description no longer mentions the particle age as a key-framing axis. Exact wording beyond that is better left unpinned, so that the texts can still be improved.

@@ -84,21 +84,23 @@
     // 2, 10, 4.
     add(new PLib::PropertyVector3KeyFrame("Velocity cone", &velocityCone_, false, 0), kEmitterGroup,
         "Initial particle velocity.",
-        "Cone that describes the emitted velocity of particles. Z axis describes vertical speed "
-        "and is fixed. X and Y axes describe random ranges that are applied to the laterally to "
-        "emitted particles. Key framed on the emitter.");
+        "Cone that describes the emitted velocity of particles. Z axis describes the vertical "
+        "speed, to which a random value set by 'Z speed variance' is added. X and Y axes describe "
+        "random ranges that are applied laterally to emitted particles. Key framed on the "
+        "emitter.");
     add(new PLib::PropertyFloatKeyFrame("Z speed variance", &zSpeedVariance_, 0), kEmitterGroup,
         "Particle vertical speed variance.",
         "Variance in the Z axis of the velocity cone for emitted particles. A random value from "
-        "minus this number to the number is added. Key framed on the emitter");
+        "minus this number to the number is added. Key framed on the emitter.");
     // Holds full extents. Both Emit and the export halve them, so a size of 4 reaches 2 to either
     // side of the emission point.
     add(new PLib::PropertyVector3KeyFrame("Emitter size", &emitterSize_, false, 0), kEmitterGroup,
         "Emitter size for particle positioning.",
         "Controls the size of the emitter. The emitter can be considered a box in which new "
-        "particles are randomly placed. The bigger the box, the more variance in the initial "
-        "particle position. A box of zero size is a point and all particles are emitted at that "
-        "point.");
+        "particles are randomly placed. Each value is the full length of a side and the box is "
+        "centred on the emission point, so a value of 4 reaches 2 to either side. The bigger the "
+        "box, the more variance in the initial particle position. A box of zero size is a point "
+        "and all particles are emitted at that point.");
 
     add(new PLib::PropertyEnum("Particle Type", &particleType_, 0, kParticleTypeCount,
                                kParticleTypeNames, kParticleTypeValues),
@@ -131,8 +133,8 @@
         "life.");
     add(new PLib::PropertyColourKeyFrame("Particle colour", &particleColour_, 0), kParticleGroup,
         "Particle colour.",
-        "Controls the colour of particles. Uses particle age divided by the particles life time "
-        "for key framing.Key framed on the particle age.");
+        "Controls the colour of particles over the life of the particle. Key framed on the "
+        "particle's age divided by its life time.");
     // Kept in degrees in the editor and in the spawn settings; only the export converts, so 180 is
     // written as about 3.14.
     add(new PLib::PropertyFloatKeyFrame("Particle rotation max", &particleRotationMax_, 0),
@@ -154,18 +156,24 @@
             "Min speed", "Max speed"),
         kParticleGroup, "Particle vertical speed clamp.",
         "Describes the minimum and maximum vertical velocity of particles in metres per second.");
+    // One plain vector and not a track, unlike most of this group, so the description must not
+    // promise key framing.
     add(new PLib::PropertyVector3("Velocity Dampening", &velocityDampening_, 0, false),
         kParticleGroup, "Particle velocity dampening.",
-        "Dampens the velocity of the particles. Key framed on the particle age.");
+        "Dampens the velocity of the particles. X, Y and Z each give the dampening along that "
+        "axis in percent per second. Not key framed: the same values apply at any particle age.");
 
     // The sign matters to AdvanceClock: a positive life time finishes at its end, a negative one
     // loops, so a fraction of 1.25 at -4 seconds wraps to 0.25 and an age of 1. Below kMinLifeTime
     // in magnitude the clock stands still. inverseLifeTime_ has to follow any change of this
-    // field.
+    // field. No range is set, so the user can enter either sign; the description explains both
+    // and has to follow AdvanceClock.
     add(new PLib::PropertyFloat("Life time", &lifeTime_, 0, 0.0f, 0.0f), kPreviewGroup,
         "Emitter life time.",
-        "Describes how long the emitter lasts in seconds. Used in game for Time based emitters. "
-        "Only used for previewing for other emitter types.");
+        "Describes how long the emitter lasts in seconds. In the preview, an emitter with a "
+        "positive value finishes when that time is over, while a negative value repeats a life "
+        "of the same length again and again. At zero the emitter does not age. Used in game for "
+        "Time based emitters. Only used for previewing for other emitter types.");
     add(new PLib::PropertyVector3("Wind Preview", &windPreview_, 0, false), kPreviewGroup,
         "Wind vector.",
         "Describes the direction and strength of wind in metres per second. For preview only; not "
@@ -174,20 +182,25 @@
     // held lifeFraction_.
     add(new PLib::PropertyBool("Preview aging", &previewAging_, 0, "yes", "paused"), kPreviewGroup,
         "Preview aging.",
-        "Toggles emitter aging. Emitter does not age when paused, its life being set to 'Preview "
-        "at age'. Emitter ages over it's life time when not paused.");
+        "Toggles emitter aging. When paused, the emitter does not age but stays at the point of "
+        "its life set by 'Preview at age', where it still emits particles. When not paused, the "
+        "emitter ages over its life time.");
     // A fraction of the life time, like lifeFraction_, not seconds: 0.25 on an emitter of 8
     // seconds means 2 seconds.
     add(new PLib::PropertyFloat("Preview at age", &previewAge_, 0, 0.0f, 1.0f), kPreviewGroup,
         "Emitter preview age.",
-        "Age at which to preview particle emission. When 'Preview aging' is paused, this value "
-        "sets the emitter's age. Value ranges from zero to one.");
-
-    // WriteExport applies this to the offset as well. The lower bound excludes zero and negative
-    // scales, which would flatten or mirror the written lengths.
+        "Age at which to preview particle emission, as a fraction of 'Life time' and not in "
+        "seconds: 0.25 with a life time of 8 seconds means an age of 2 seconds. When 'Preview "
+        "aging' is paused, this value sets the emitter's age. Value ranges from zero to one.");
+
+    // WriteExport applies this to the offset as well. The description lists the scaled properties
+    // by the names given above, so renaming one of them, or scaling another one in WriteExport,
+    // has to be followed in that text. The lower bound excludes zero and negative scales, which
+    // would flatten or mirror the written lengths.
     add(new PLib::PropertyFloat("Export scale", &exportScale_, 0, 0.0001f, FLT_MAX), kExportGroup,
         "Scales exported values.",
         "May be used to scale values on export. Acts as a multiplier for the following "
-        "properties: Velocity cone, V speed variance, Particle min/max size, Particle size "
-        "variance, Gravity, Wind factor, Vertical speed clamp and Emitter size.");
+        "properties: Offset, Velocity cone, Z speed variance, Particle min/max size, Particle "
+        "size variance, Gravity, Wind factor, Vertical speed clamp and Emitter size. 'Particle "
+        "size control' is a factor applied to the size and is not scaled.");
 }
